In a stored layout, a component reference may be qualified with the root's own name, as in Form1.Button1, but an event may not. Writing OnClick = Form1.BtstartClick stops the read with a "method not found" error, although the method exists on that root. Please accept the root's name as a qualifier on event methods too, so both kinds of name follow the same rule.

The pkEvent case passes v.Text unchanged to FRegistry.FindMethod together with FRootClass. The class registry stores methods under the names given to RegisterMethod, bare ones such as BtstartClick, so a qualified name finds nothing and Fail reports it. Lookup, which resolves component references, is more lenient: it compares the part before the first dot with FRoot->Name() using SameText, drops that part on a match, and returns nullptr for any other qualifier or a second dot. The two kinds of value look alike in a layout, so the difference is hard to guess for someone writing one by hand.

Take a root named Form1 of class TForm1 that has BtstartClick registered. Today OnClick = Form1.BtstartClick on Button1 fails with "method Form1.BtstartClick of TForm1 not found for Button1.OnClick". With the new behaviour the first search still misses, the qualifier comes off, and the second search finds BtstartClick and binds it. OnClick = Form2.BtstartClick keeps failing with its present form of message, because Form2 is not the root's name.

I want a single definition of what counts as a valid qualifier, so I move the dot handling out of Lookup into a helper, StripRootName, that both places call. Copying the substr logic into the event case would work, but the two copies could drift apart. Calling Lookup itself is no option, since it returns a component and not a method name. The helper changes the string only when it accepts the qualifier, and it accepts an undotted name as it stands, so Lookup gives the same answer as before for every reference.

In the event case I search for the name as written first and strip the qualifier only after a miss. Whatever resolves today therefore resolves to the same method, even if someone has registered a name that contains a dot. The cost is a repeated search for an undotted name that is missing, which only happens on the way to an error. BindEvent must receive the name that was actually found, not v.Text. EventNamed setters learn the method's name so that it can be written back later, and the bare name stays valid if the root is renamed. The error message should go on quoting v.Text, because that is what the author has to find in the layout.

An unnamed root matches no qualifier such as Form1, so those events still fail. The comparison needs the root's stored name to be in place before events are read. That is probably so, but it still has to be checked. Tests should pin down a qualified method that binds and fires, a qualifier in different case, and the bare name reaching an EventNamed setter. They should also cover failure for a foreign qualifier and for a second dot, as in Form1.Button1.Click, and confirm that Form1.Button1 still resolves as a reference.

@@ -215,11 +215,14 @@
         break;
       case TPropKind::pkEvent: {
         if (v.Kind != T::Ident) wrongKind("a method name");
-        // The method must exist in the root's class; BindEvent gets the root as the instance along
-        // with the method name.
-        const std::any* method = FRegistry.FindMethod(FRootClass, v.Text);
+        // The method must exist in the root's class. The name is tried as written first, then
+        // without the root's own name in front, so "Form1.FormCreate" finds FormCreate.
+        std::string name = v.Text;
+        const std::any* method = FRegistry.FindMethod(FRootClass, name);
+        if (!method && StripRootName(name)) method = FRegistry.FindMethod(FRootClass, name);
         if (!method) Fail(p.Line, "method " + v.Text + " of " + FRootClass + " not found for " + path);
-        Apply(p.Line, path, [&] { info->BindEvent(target, *method, FRoot, v.Text); });
+        // BindEvent gets the root as the instance along with the name the method was found under.
+        Apply(p.Line, path, [&] { info->BindEvent(target, *method, FRoot, name); });
         break;
       }
       case TPropKind::pkStringList: {
@@ -241,17 +244,23 @@
     }
   }
 
-  // Matching is case-insensitive. "Form1.Button1" resolves to Button1 only when the root is named
-  // Form1; any other qualifier, or a second dot, gives nullptr.
+  // Takes the root's own name off the front of a qualified name, without regard to case:
+  // "Form1.Button1" becomes "Button1" when the root is named Form1. A name without a dot is
+  // accepted as it is. Any other qualifier, or a second dot, gives false and leaves name alone.
+  bool StripRootName(std::string& name) const {
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) return true;
+    if (!SameText(name.substr(0, dot), FRoot->Name())) return false;
+    if (name.find('.', dot + 1) != std::string::npos) return false;
+    name.erase(0, dot + 1);
+    return true;
+  }
+
+  // Matching is case-insensitive. A qualifier that StripRootName rejects gives nullptr.
   TComponent* Lookup(const std::string& name) const {
     std::string n = name;
     // "Form1.Button1": the root's own name may qualify a reference.
-    size_t dot = n.find('.');
-    if (dot != std::string::npos) {
-      if (!SameText(n.substr(0, dot), FRoot->Name())) return nullptr;
-      n = n.substr(dot + 1);
-      if (n.find('.') != std::string::npos) return nullptr;
-    }
+    if (!StripRootName(n)) return nullptr;
     // A reference may name the root itself; an unnamed root is never matched this way.
     if (!FRoot->Name().empty() && SameText(n, FRoot->Name())) return FRoot;
     return FRoot->FindComponent(n);
